open_with treats its whole text as one program name, so a viewer that needs options, such as "tail -n 20", fails with -1. Let the text carry whitespace-separated arguments placed before the log file name. Program names that start today, including ones with spaces, must keep working.

Today the whole of program becomes both argv[0] and the name that posix_spawnp looks up, and the log file name is the only argument. With "tail -n 20" the lookup is for an executable literally called "tail -n 20". Unless one exists, posix_spawnp returns an error and the result is -1. Anyone who wants an option in front of the log file name has to write a wrapper script.

Splitting the text straight away would be shorter, but it would break a program whose path contains a space and which starts correctly today. I therefore keep the present attempt with the whole name first, and split on whitespace only when that attempt fails. I do not hand the text to a shell, because quotes, dollar signs and the log file name itself would then need escaping. The cost is that quotes have no special meaning, so a single argument cannot contain a space. That is acceptable for viewer options.

With the new lines, "tail -n 20" fails as a whole name and is then split into three words. The second call looks up tail with the arguments -n, 20 and the log file name, and open_with returns the process id of that program. The text "no-such-program-anywhere" has only one word, so there is nothing new to try and the result is still -1, which an existing test expects. "true" starts at the first attempt and never reaches the split. If the first word of a longer text cannot be started either, the result is -1 as well.

The argument array holds pointers into the split words, so the vector of strings must be complete before I take any pointer, and it must live until posix_spawnp returns. A test should run a program with an argument and check for a positive process id, and check that an unknown program followed by an option gives -1. It should also start an executable whose path contains a space, since that pins the attempt with the whole name.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "config/paths.h"
 #include "platform/exception.h"
@@ -144,7 +146,20 @@
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file_name_.c_str()),
                     nullptr};
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) return pid;
+
+    // The whole text names no program that starts, so its first word is taken as the program and
+    // the others as arguments before the log file name; e.g. "tail -n 20". Quotes are not special.
+    std::istringstream text(program);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.size() < 2) return -1;
+    // The pointers are taken only now, when words no longer grows.
+    std::vector<char*> split;
+    for (std::string& word : words) split.push_back(word.data());
+    split.push_back(argv[1]);
+    split.push_back(nullptr);
+    if (posix_spawnp(&pid, split[0], nullptr, nullptr, split.data(), environ) != 0) return -1;
     return pid;
 }
 
